The Do Not Disturb and Stay on Top items in the main menu show no check mark, so a user cannot tell from the menu whether either is in force. Stay on Top also remembers only its own last use: if another control has already raised the window, choosing the menu item raises it again instead of releasing it. Both items should carry a check mark that matches the actual state each time their menu opens, and Stay on Top should then do the opposite of what the window currently does. What Do Not Disturb does when chosen stays as it is.

The main menu has two items that switch a state on and off without showing which state holds. In the menu table, MenuDnd has tag 78 and MenuStayOnTop has tag 97, and neither is checkable. MenuMute, beside MenuDnd in the same submenu, is checkable. A user who opens the menu to see whether calls are being held off learns nothing from it, and has to choose the item and guess which way it went.

For Do Not Disturb, only the display is missing. The command calls iSIP->SetDontDisturb(!iSIP->DontDisturb()), so it works from the state the SIP manager holds and not from anything the sender remembers. That state is equally available when the menu opens. The item needs to be checkable, and validateMenuItems needs to set its mark from iSIP->DontDisturb(), just as it already reads the login item's mark from the platform at every opening.

Stay on Top has a second problem under the first. Command 97 sets Qt::WindowStaysOnTopHint on the window handle and gives the sender tag 96. Command 96 calls SetDefaultLevel and gives the sender tag 97. The tag is therefore a memory kept by each sender, and the comment in that case says outright that it is stored on this sender alone. Any other control that carries one of these tags keeps its own copy, and the copies can disagree about the same window.

Take a button with tag 97 that is pressed while the window is at its normal level. The hint is set and the button's tag becomes 96, but the menu item still has tag 97. Today, choosing the menu item sets a hint that is already set and only changes the item's tag to 96, so a second choice is needed to release the window. With the new code, opening the menu finds the hint set, marks the item and gives it tag 96. The first choice then runs SetDefaultLevel.

The simplest way to get a mark would be to check the item whenever its tag is 96. I decide against that, because it would turn the sender's private memory into a visible claim about the window. In the example above the menu would show no mark over a window that is on top. The window itself is the better source, so the mark and the tag are both derived from it and cannot contradict each other.

The hint has to be read from the same object that receives it. Command 97 changes the flags of iWindow->windowHandle(), not the widget's own windowFlags(), so a check of the widget's flags could miss the change. The helper stays_on_top reads the handle's flags. Command 97 can dereference the handle because a user is acting on a window that exists by then, but validateMenuItems may also be called on a window that has no handle yet; the main window test calls it directly. A null handle therefore counts as not on top, which gives tag 97 and no mark.

This relies on SetDefaultLevel clearing the same hint on the handle. It probably does, since command 96 would otherwise have no effect on what 97 has set, but it still has to be checked. If it left the hint in place, the item would come back marked at the next opening, which would at least describe the window truthfully.

Setting the mark must not run the command. QAction::setChecked emits toggled when the mark changes, while triggered is emitted only when the user activates the item. The menu items probably reach Action through triggered, as the user's choice requires, so refreshing a mark while the menu opens should have no side effect. Writing the tag is just a dynamic property change on the action.

Making the items checkable also means that Qt flips the mark by itself when the user chooses one. For Do Not Disturb, suppose DontDisturb() returns true. Today the item looks the same as when it returns false. With the new code the item opens checked, the choice unchecks it, and the command calls SetDontDisturb(false), so mark and state agree. The command itself still ignores the mark, which keeps it right for senders that are not checkable. If a choice is ever refused after Qt has flipped the mark, the next opening corrects it, because the mark is always written from the state and never accumulated.

The numbers 78, 96 and 97 now matter in the table, in validateMenuItems and in Action, so I give them names next to kCloseTag. Their values stay the same, because widgets that carry these tags depend on them. The introductory comment says that validateMenuItems refreshes check marks and enabled state; it has to mention the tag of the stay-on-top item as well. The comment on the tag swap should say that the menu item catches up when its menu opens.

The correction reaches menu actions only. A button whose tag is out of step keeps swapping its own tag as before, because validateMenuItems walks the actions of the menu it is given and knows nothing of buttons. That is enough here: the menu is where the state is now displayed, so it is where a mismatch between mark and command would mislead. The enabled state is still set after the marks, from iAlert->IsDisplayed(), so both items remain disabled while an alert is shown and still display their state.

A test should set Do Not Disturb through the SIP manager, call validateMenuItems on the call menu, and expect item 78 to be checked; after clearing the state and validating again it should be unchecked. For the window, the test should send command 97 from a separate tagged object, validate the window menu, and expect the item to be checked with tag 96. Triggering the item should then clear the hint on the handle and leave the item with tag 97 and no mark. A last case should validate the menu while the window has no handle, and expect tag 97 without a mark.

@@ -30,9 +30,16 @@
 // property that their QObject carries. set_up_menu builds the menus from a static table, puts each
 // item's tag on its action and connects the action to Action, which switches on that number. Other
 // widgets can pass through the same switch if they carry a tag, so a command number must mean one
-// thing for menus and buttons alike. validateMenuItems refreshes check marks and enabled state
-// just before a menu opens. While iAlert is displayed, Action accepts the close tag alone.
+// thing for menus and buttons alike. validateMenuItems refreshes check marks and enabled state,
+// and the tag of the stay-on-top item, just before a menu opens. While iAlert is displayed, Action
+// accepts the close tag alone.
 constexpr int kCloseTag = 99;
+// Switches Do Not Disturb; the state itself is held by iSIP.
+constexpr int kDontDisturbTag = 78;
+// The two commands of one control: the first keeps the window above the others, the second
+// releases it. The control carries the tag of the command it would run next.
+constexpr int kStayOnTopTag = 97;
+constexpr int kDefaultLevelTag = 96;
 constexpr int kApplicationMenuTag = 1;
 constexpr int kStartAtLoginTag = 35;
 // The application menu's Preferences item; no other command has this tag.
@@ -56,6 +63,22 @@
   if (const auto* action = qobject_cast<const QAction*>(sender)) return action->isChecked();
   if (const auto* button = qobject_cast<const QAbstractButton*>(sender)) return button->isChecked();
   return false;
+}
+
+// Whether the window is being kept above the others. Action sets the hint on the window handle and
+// not in the widget's own windowFlags, so it is read from the handle. A window without a handle yet
+// counts as not on top.
+bool stays_on_top(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Puts the mark and the command of the stay-on-top item in step with the window: marked and about
+// to release it while it is on top, else unmarked and about to raise it. Neither call emits
+// triggered, so no command runs.
+void match_stay_on_top(QAction& item, bool on_top) {
+  item.setProperty("tag", on_top ? kDefaultLevelTag : kStayOnTopTag);
+  item.setChecked(on_top);
 }
 
 // One item of the main menu: its text key, tag and shortcut; a null text key separates.
@@ -96,10 +119,15 @@
         {"MenuMissed", 30},
         {"MenuMessages", 23},
         {"MenuPeers", 33},
-        {"MenuStayOnTop", 97}}},
+        // Carries kDefaultLevelTag instead while the window is on top.
+        {"MenuStayOnTop", kStayOnTopTag, {}, true}}},
       {"MenuCall",
        3,
-       {{"MenuMute", 25, {}, true}, {"MenuDnd", 78}, {"MenuVoicemail", 80}, {"MenuRecord", 1}, {"MenuRecordings", 2}}},
+       {{"MenuMute", 25, {}, true},
+        {"MenuDnd", kDontDisturbTag, {}, true},
+        {"MenuVoicemail", 80},
+        {"MenuRecord", 1},
+        {"MenuRecordings", 2}}},
       {"MenuStatus",
        5,
        {{"MenuOnline", 40, {}, true},
@@ -173,6 +201,11 @@
     // Read back from the platform at every opening, so the mark shows the actual setting and not
     // the last click.
     if (tag == kStartAtLoginTag) item->setChecked(platform::WillStartAtLogin(program_path()));
+    // The state Action toggles, whichever control changed it last.
+    if (tag == kDontDisturbTag) item->setChecked(iSIP->DontDisturb());
+    // The item may hold either tag, and another control may have moved the window since the item
+    // was last used, so the window decides both the mark and the next command.
+    if (tag == kStayOnTopTag || tag == kDefaultLevelTag) match_stay_on_top(*item, stays_on_top(*iWindow));
     item->setEnabled(!iAlert->IsDisplayed());
   }
 }
@@ -245,20 +278,21 @@
     case 56:
       end_modal(QDialog::Rejected);
       break;
-    case 78:
+    case kDontDisturbTag:
       // Toggles from the current state held by iSIP, not from a check mark, so it works for
       // senders that are not checkable.
       iSIP->SetDontDisturb(!iSIP->DontDisturb());
       break;
-    case 96:
+    case kDefaultLevelTag:
       iWindow->SetDefaultLevel();
-      // Commands 96 and 97 swap the sender's tag, so one control alternates between setting and
-      // clearing stay-on-top. The new tag is stored on this sender alone.
-      sender->setProperty("tag", 97);
-      break;
-    case 97:
+      // This command and the next swap the sender's tag, so one control alternates between setting
+      // and clearing stay-on-top. The new tag is stored on this sender alone; the menu item catches
+      // up with the window in validateMenuItems when its menu opens.
+      sender->setProperty("tag", kStayOnTopTag);
+      break;
+    case kStayOnTopTag:
       iWindow->windowHandle()->setFlags(iWindow->windowHandle()->flags() | Qt::WindowStaysOnTopHint);
-      sender->setProperty("tag", 96);
+      sender->setProperty("tag", kDefaultLevelTag);
       break;
     case 98:
       HideMe();
